The seeded tests for mixed lengths, areas and volumes compare each page's result only with the summed factor products, within a relative tolerance. A page that expects that imprecise sum instead of the double nearest the exact value would therefore pass. exactlyIn itself is checked only for a few hand-picked quantities. I want the seeded pages held to the nearest double. I also want exactlyIn checked for each unit pair, count pair and askable result unit the tests allow on mixed pages, plus scripted rows for extreme results, so that a rounding mistake cannot slip through.

The seeded check for mixed quantities computes roughly, which is the larger count times its unit factor plus the smaller count times its unit factor, divided by the factor of the result unit. It then accepts the page's expected result when it lies within roughly * 1e-14. The comment above it admits that this sum is only close to the exact result.

That makes the check blind to the very mistake exactlyIn is there to avoid. The reference value is the imprecise sum, so a generator that stored exactly that sum would differ from it by zero and pass on each seeded page. The header of exactlyIn promises the double nearest to the exact value, and the seeded test never asks for that.

A concrete case shows the size of the gap. For 5 km² 2 dm² asked in dm², the exact answer is 500000002, while summing the factor products gives about 500000001.99999994. The difference is roughly 6e-8, and the tolerance at that magnitude is about 5e-6. Under the present check both numbers pass; under an equality check against the nearest double only 500000002 passes.

Tightening the tolerance does not help, because the value being compared against is itself wrong in such cases. Comparing the page with exactlyIn would show that the two agree, but a mistake inside exactlyIn would then be on both sides. What I need is a second way to the nearest double that shares no arithmetic with the function under test.

The units here are decimal, so a mixed quantity is always a whole number of its smaller unit. I can build that whole number in std::int64_t, write it as text with a decimal exponent for the result unit, and let std::stod read it. Only one rounding happens, at the reading, and the tests already trust std::stod to give the nearest double when they read the hand-written values in exactCases. This becomes nearestByDigits.

For 5 km² 2 dm² in dm², it multiplies 5 by ten eight times, adds 2 and reads "500000002E0". For 1 km² 2 cm² in dm², the whole number is 10000000002 and the exponent is -2, which reads as the double nearest 100000000.02. No factor such as 0.01 takes part in the multiplication or the division.

The exponents have to come from somewhere. I could write a second table of units into the test, but it would have to follow the unit order of the program by hand. Instead powerOfTen takes the base-ten logarithm of unitFactor and rounds it to a whole number. The tiny error of a factor like 0.01 disappears in that rounding. A factor that is slightly off would also disappear there, and that is one reason to keep the tolerance check against roughly beside the new equality: it still ties the page to the factors themselves.

A reference needs its own check, otherwise a slip in it could send someone looking for a fault in exactlyIn. The loop over exactCases is the natural place, since each entry carries a value written by hand. I compare both exactlyIn and nearestByDigits with that value there. If only one of the two fails, it is clear which side is wrong.

exactCases also gains entries at the edges of the ranges: 22 ha 22 cm² in m² is 220000.0022, 200 m 9 mm in dm is 2000.09, 9 km 9 mm in km is 9.000009, and 0 m3 1 mm3 in m3 is 1E-9. The last one matters because the larger count is zero and the result is far below one, so an error in the exponent would be plain.

With a reference in hand, sampling is no longer necessary for exactlyIn. The unit spans and count bounds that the seeded test uses already describe what a mixed page may draw, so forEveryQuantity can walk through all of it. Volumes are the largest set, with 150 by 150 count pairs for each of five unit pairs. Multiplied by the askable units, that is 315000 comparisons, which should be cheap enough for a unit test. For each quantity I check the units from the larger to the smaller one, both ends included, since a page asks the smaller unit, the larger unit or one between them.

The sweep proves something only if the set holds quantities where the plain sum goes wrong. I add a separate test over the areas that counts how often the summed products differ from the reference in the smaller unit and requires at least one miss. The 5 km² 2 dm² case guarantees it. I do not pin an exact number of misses, because that would turn an accident of floating-point rounding into a requirement.

Failures in such a sweep need a readable message, since two doubles alone do not say which quantity produced them. describeQuantity writes something like "5 km² 2 dm² in dm²" from the counts and unit names. The seeded test uses it as well. I use EXPECT_EQ rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ throughout, because the latter two would let a neighbouring double through.

The scripted page rows should reach these extremes too, since they compare the answer's text digit for digit as well as its number. I add 9 km 9 mm in km as 9,000009, 22 km² 22 cm² in km² as 22,0000000022, and 149 m3 149 mm3 in m3 as 149,000000149. The same volume asked in cm3 at difficulty 3 gives 149000000,149. For 0 m3 17 mm3 in m3 the text is 1,7E-08, because toLocaleText switches to the exponent form once the decimal exponent falls below -4.

One detail of the difficulty 3 script needs care: the draw for the unit between counts from the smaller unit upwards. For m3 and mm3 two units lie between, and a draw of 0 gives cm3, just as the existing area row with a draw of 0 gives dm² for km² and cm². Finally, the opening comment says seeded pages check the result formula; that has to name the nearest double and the full sweep. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Tests pages whose rows join two units: times and mixed lengths, areas and volumes. quantityPage
  * builds a page from scripted row draws, and shownRow reads a row back as its three box texts and
  * three unit labels for comparison with expected rows. Seeded pages check count ranges, the result
- * unit chosen at each difficulty, and the result formula. exactlyIn is checked against the double
- * nearest the exact value, including cases where summing the factor products misses it.
+ * unit chosen at each difficulty, and the result: times by their formula, mixed quantities against
+ * the double nearest the exact value, which nearestByDigits finds with whole numbers. exactlyIn is
+ * checked against that double for every quantity a mixed page can draw, including cases where
+ * summing the factor products misses it.
  */
 #include "exercises/quantities/TwoUnitQuantities.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -224,6 +227,23 @@
     { "NoCubicMetres", GroessenExercise::MixedVolumes, 1,
         { drawFor(0, 2, 0), drawFor(1, 3, 1), drawFor(0, 150, 0), drawFor(17, 150, 0) },
         { " 0", "m3", " 17", "dm3", "", "dm3" }, "17" },
+    // The largest counts of the units furthest apart: these results have the most digits.
+    { "KilometresAndMillimetresInKilometres", GroessenExercise::MixedLengths, 2,
+        { drawFor(0, 3, 0), drawFor(4, 4, 1), drawFor(9, 9, 1), drawFor(9, 9, 1) },
+        { " 9", "km", " 9", "mm", "", "km" }, "9,000009" },
+    { "SquareKilometresAndCentimetresInKilometres", GroessenExercise::MixedAreas, 2,
+        { drawFor(0, 3, 0), drawFor(5, 5, 1), drawFor(22, 22, 1), drawFor(22, 22, 1) },
+        { " 22", "km\u00b2", " 22", "cm\u00b2", "", "km\u00b2" }, "22,0000000022" },
+    { "CubicMetresAndMillimetresInMetres", GroessenExercise::MixedVolumes, 2,
+        { drawFor(0, 2, 0), drawFor(3, 3, 1), drawFor(149, 150, 0), drawFor(149, 150, 0) },
+        { " 149", "m3", " 149", "mm3", "", "m3" }, "149,000000149" },
+    { "CubicMetresAndMillimetresInCentimetres", GroessenExercise::MixedVolumes, 3,
+        { drawFor(0, 2, 0), drawFor(3, 3, 1), drawFor(149, 150, 0), drawFor(149, 150, 0), drawFor(0, 2, 0) },
+        { " 149", "m3", " 149", "mm3", "", "cm3" }, "149000000,149" },
+    // Without cubic metres the result is so small that its text takes an exponent.
+    { "OnlyCubicMillimetresInCubicMetres", GroessenExercise::MixedVolumes, 2,
+        { drawFor(0, 2, 0), drawFor(3, 3, 1), drawFor(0, 150, 0), drawFor(17, 150, 0) },
+        { " 0", "m3", " 17", "mm3", "", "m3" }, "1,7E-08" },
 };
 
 class ScriptedMixedTest : public ::testing::TestWithParam<ScriptedMixed> { };
@@ -246,6 +266,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptedMixedTest, ::testing::ValuesIn(scriptedMixed),
     [](const ::testing::TestParamInfo<ScriptedMixed>& info) { return std::string(info.param.name); });
 
+// The unit's size as a power of ten of its quantity's base unit. Rounding the logarithm removes
+// the error of a factor such as 0.01, which no double holds exactly.
+int powerOfTen(Quantity quantity, int unit)
+{
+    return static_cast<int>(std::lround(std::log10(unitFactor(quantity, unit))));
+}
+
+// The double nearest to the quantity in `unit`, found without exactlyIn. The quantity is a whole
+// number of its smaller unit, so reading that number with a decimal exponent rounds only once.
+double nearestByDigits(const TwoUnitQuantity& quantity, int unit)
+{
+    const int smallerPower = powerOfTen(quantity.quantity, quantity.smallerUnit);
+    std::int64_t inSmallerUnit = quantity.largerCount;
+    for (int power = powerOfTen(quantity.quantity, quantity.largerUnit); power > smallerPower; --power)
+        inSmallerUnit *= 10;
+    inSmallerUnit += quantity.smallerCount;
+    const int exponent = smallerPower - powerOfTen(quantity.quantity, unit);
+    return std::stod(std::to_string(inSmallerUnit) + "E" + std::to_string(exponent));
+}
+
+// For example "5 km² 2 dm² in dm²", for the message of a failed check.
+std::string describeQuantity(const TwoUnitQuantity& quantity, int unit)
+{
+    const auto name = [&](int index) { return std::string(unitName(quantity.quantity, index)); };
+    return std::to_string(quantity.largerCount) + " " + name(quantity.largerUnit) + " "
+        + std::to_string(quantity.smallerCount) + " " + name(quantity.smallerUnit) + " in " + name(unit);
+}
+
 // nearest is parsed with std::stod, hence the decimal point rather than a comma.
 struct ExactCase {
     TwoUnitQuantity quantity;
@@ -263,6 +311,10 @@
     { { Quantity::Length, 0, 9, 4, 9 }, 2, "90000.09" },
     { { Quantity::Volume, 0, 149, 3, 149 }, 2, "149000000.149" },
     { { Quantity::Volume, 1, 0, 3, 0 }, 2, "0" },
+    { { Quantity::Area, 1, 22, 5, 22 }, 3, "220000.0022" },
+    { { Quantity::Length, 1, 200, 4, 9 }, 2, "2000.09" },
+    { { Quantity::Length, 0, 9, 4, 9 }, 0, "9.000009" },
+    { { Quantity::Volume, 0, 0, 3, 1 }, 0, "1E-9" }, // the smallest a page can ask, apart from 0
 };
 
 TEST(ExactlyIn, GivesTheDoubleNearestToTheExactQuotient)
@@ -270,6 +322,8 @@
     for (const ExactCase& exact : exactCases) {
         const std::string text = exact.nearest;
         EXPECT_EQ(exactlyIn(exact.quantity, exact.unit), std::stod(text)) << text;
+        // The reference of the tests below has to give the hand-written values as well.
+        EXPECT_EQ(nearestByDigits(exact.quantity, exact.unit), std::stod(text)) << text;
     }
 }
 
@@ -335,6 +389,53 @@
     default:
         return unit == 1 ? CountBounds { 1, 200 } : CountBounds { 1, 9 };
     }
+}
+
+// Calls check with each pair of units and each pair of counts that a page of the variant can draw.
+template <typename Check> void forEveryQuantity(int variant, const Check& check)
+{
+    const UnitSpanOf span = spanOf(variant);
+    for (int larger = 0; larger < span.largerUnits; ++larger) {
+        const CountBounds largerBounds = countBounds(span.quantity, larger);
+        for (int smaller = larger + 1; smaller <= span.lastSmallerUnit; ++smaller) {
+            const CountBounds smallerBounds = countBounds(span.quantity, smaller);
+            for (int largerCount = largerBounds.lowest; largerCount <= largerBounds.highest; ++largerCount)
+                for (int smallerCount = smallerBounds.lowest; smallerCount <= smallerBounds.highest;
+                     ++smallerCount)
+                    check(TwoUnitQuantity { span.quantity, larger, largerCount, smaller, smallerCount });
+        }
+    }
+}
+
+class EveryMixedQuantityTest : public ::testing::TestWithParam<int> { };
+
+TEST_P(EveryMixedQuantityTest, IsTheNearestDoubleInEachUnitThatCanBeAsked)
+{
+    forEveryQuantity(GetParam(), [](const TwoUnitQuantity& quantity) {
+        // A page asks the smaller unit, the larger unit or a unit between them.
+        for (int unit = quantity.largerUnit; unit <= quantity.smallerUnit; ++unit)
+            EXPECT_EQ(exactlyIn(quantity, unit), nearestByDigits(quantity, unit))
+                << describeQuantity(quantity, unit);
+    });
+}
+
+// Variants 6 to 8 are the mixed lengths, areas and volumes.
+INSTANTIATE_TEST_SUITE_P(Variants, EveryMixedQuantityTest, ::testing::Range(6, 9));
+
+TEST(EveryMixedArea, IncludesQuantitiesWhoseSummedProductsMiss)
+{
+    // Without such a quantity, the test above could not tell exactlyIn from the plain sum.
+    int misses = 0;
+    forEveryQuantity(GroessenExercise::MixedAreas, [&](const TwoUnitQuantity& quantity) {
+        const double largerFactor = unitFactor(quantity.quantity, quantity.largerUnit);
+        const double smallerFactor = unitFactor(quantity.quantity, quantity.smallerUnit);
+        const double summed = (static_cast<double>(quantity.largerCount) * largerFactor
+                                  + static_cast<double>(quantity.smallerCount) * smallerFactor)
+            / smallerFactor;
+        if (summed != nearestByDigits(quantity, quantity.smallerUnit))
+            ++misses;
+    });
+    EXPECT_GT(misses, 0);
 }
 
 class SeededMixedTest : public testing_support::VariantAndDifficultyTest { };
@@ -393,6 +494,11 @@
                                        + smallerCount * unitFactor(span.quantity, smaller))
                 / unitFactor(span.quantity, result);
             EXPECT_NEAR(page.expected[static_cast<std::size_t>(resultBox(row))], roughly, roughly * 1e-14);
+            // The exact result leaves no such room: the page must expect the double nearest to it.
+            const TwoUnitQuantity asked { span.quantity, larger, static_cast<std::int64_t>(largerCount),
+                smaller, static_cast<std::int64_t>(smallerCount) };
+            EXPECT_EQ(page.expected[static_cast<std::size_t>(resultBox(row))], nearestByDigits(asked, result))
+                << describeQuantity(asked, result);
         }
     });
     // A zero count must appear for volumes and never for the other quantities.
